A refresh of the measurement table is supposed to touch only the columns of labels that appeared or went, because an attached view pays for each column that is inserted or removed. The tests check resets and the final content, but not how many columns the model reports as inserted or removed on the way, so a refresh that does needless column work could go unnoticed. The tests should pin that cost for unchanged labels, for labels that come and go, for a count that fails, and for one label appearing in and leaving a wide table.

The hot path here is the refresh of LabelMeasurementTableModel, which probably runs after every brush stroke. The model's own documentation promises that a refresh changes the cells in place and inserts or removes only the columns of labels that appeared or went, so that a view keeps its layout. That promise is about cost as much as about correctness, because a view has to react to every column signal it receives.

The present tests look mostly at the end state. The test for labels that come and go compares resets.count() with 0, then measurements() and columnCount() with the expected record. The test for new counts of the same label checks that there is no reset and exactly one dataChanged. Neither of them listens to columnsInserted or columnsRemoved, so the amount of column work between the two states is never stated.

Since this is a test file, I cannot make the model itself faster from here, and I do not want to pretend otherwise. What I can do is make the low cost of a refresh something the tests hold in place, so that a later change to the model cannot quietly give it up. Shaving a few loops off the tests themselves would gain nothing that matters to a user.

A timing check is the obvious alternative, but it would depend on the machine and its load, and it would need a limit that I would have to invent. The number of columns a model reports as inserted and removed is deterministic and follows from the two label lists alone. It is also the quantity that an attached view responds to, so it is a fair measure of the cost.

I put the counting into a small helper, ColumnMoves, which holds one QSignalSpy for columnsInserted and one for columnsRemoved. Its inserted() and removed() methods add up last - first + 1 over the recorded signals, so three adjacent columns count as three whether the model reports them in one signal or in three. That leaves the model free to group runs of columns as it likes, which is its own business. I use spies rather than lambdas that capture a counter because a spy stops recording when it is destroyed, and one of the new uses creates the helper inside a loop while the model lives on.

For the cases with a before and an after list, the expected numbers come from a second helper, labels_not_in, which counts the labels of one list that are absent from the other. It uses std::binary_search, so the list that is searched must be ascending. That fits the labels of a computed MeasurementResult, which are documented as ascending with each label occurring once, and the cases passed to it have to keep to the same order.

Take before {0, 1, 5} and after {1, 2, 5, 7}. Label 0 goes, while 2 and 7 appear, so the new checks expect removed() to be 1 and inserted() to be 2. Now suppose the model inserted one surplus column and took it out again before returning. The present comparisons of resets.count(), measurements() and columnCount() would still see 0 resets, the right record and 4 columns. The new checks would see 3 inserted and 2 removed, and both would fail.

When the labels stay the same and only the counts change, both totals have to be 0. The existing test goes from 1 of 3 voxels to 2 of 4 for label 3, and the cell then reads "2 (50.00%)". It already requires a single dataChanged, and I add that no column is inserted or removed. With that, the cheapest and probably most frequent refresh is described completely in terms of the signals it may send about its columns.

A count that throws is the other case where no work is allowed. The documentation of updateMeasurements says that it throws before anything changes, and the test already checks resets and the record after three failing calls. I add spies for dataChanged and for the columns, all of which must stay empty. A model that emptied its columns and restored them after an error would satisfy the present checks, yet make a view rebuild those columns for nothing.

Small cases do not show why this matters, so I also want a wide table. It holds the even labels from 2 to 200, which makes 100 columns, and a single odd label is added at column 0, 50 or 100. For column 50 the new label is 101, which belongs between 100 in column 49 and 102 in column 50. The refresh must send exactly one columnsInserted whose first and last are both 50, and no columnsRemoved. Going back to the original record must send exactly one columnsRemoved for that same column, and the insert total must stay at 1.

The three positions cover the front, the middle and the end of the table, where an off-by-one in a column-by-column merge would most likely show. Checking the header at the new column and the whole record after both refreshes ties the signals to the content, so a correct signal with the wrong label would also fail. One reset spy covers all six refreshes and has to end at 0.

I leave records that are out of order or repeat a label out of the new counting. The model answers those with a reset, and I do not know whether it also sends column signals around that reset, so an expectation there would be a guess. The existing checks all remain. The new ones rest on the documented behaviour and on signals that QAbstractItemModel already provides, so nothing outside this test has to change.

@@ -23,6 +23,32 @@
 struct ProbeModel : LabelMeasurementTableModel {
   using LabelMeasurementTableModel::createIndex;
 };
+
+/// The columns a model reports as inserted and removed from here on: what a refresh costs a
+/// view. Counted in columns, so a run may come in one signal or in several.
+struct ColumnMoves {
+  QSignalSpy inserts, removals;
+
+  explicit ColumnMoves(const QAbstractItemModel& m)
+      : inserts(&m, &QAbstractItemModel::columnsInserted),
+        removals(&m, &QAbstractItemModel::columnsRemoved) {}
+  int inserted() const { return columns(inserts); }
+  int removed() const { return columns(removals); }
+
+ private:
+  static int columns(const QSignalSpy& spy) {
+    int n = 0;
+    for (const QList<QVariant>& args : spy) n += args.at(2).toInt() - args.at(1).toInt() + 1;
+    return n;
+  }
+};
+
+/// How many of `labels` are missing from `others` (ascending).
+int labels_not_in(const std::vector<std::int64_t>& labels, const std::vector<std::int64_t>& others) {
+  return int(std::count_if(labels.begin(), labels.end(), [&](std::int64_t v) {
+    return !std::binary_search(others.begin(), others.end(), v);
+  }));
+}
 
 QString cell(const QAbstractItemModel& m, int r, int c, int role = Qt::DisplayRole) {
   return m.data(m.index(r, c), role).toString();
@@ -117,11 +143,16 @@
   // A count that fails leaves the table as it was, outside any model reset.
   int resets = 0;
   QObject::connect(&m, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
+  QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+  ColumnMoves moves(m);
   const MeasurementResult before = m.measurements();
   EXPECT_THROW(m.updateMeasurements(nd::Array(), face), nd::ArrayError);
   EXPECT_THROW(m.updateMeasurements(map, nd::Array()), nd::ArrayError);
   EXPECT_THROW(m.updateMeasurements(nd::Array::full<float>({2, 2}, 1.0f), face), std::exception);
   EXPECT_EQ(resets, 0);
+  EXPECT_EQ(changed.count(), 0);  // and a view has nothing to do for it
+  EXPECT_EQ(moves.inserted(), 0);
+  EXPECT_EQ(moves.removed(), 0);
   EXPECT_EQ(m.measurements(), before);
 }
 
@@ -133,6 +164,7 @@
   int resets = 0;
   QObject::connect(&m, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
   QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+  ColumnMoves moves(m);
   MeasurementResult more = one_label();
   more.volume_data = {{3, 2}};
   more.total_volume = 4;
@@ -141,6 +173,8 @@
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), m.index(0, 0));
   EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), m.index(1, 0));
+  EXPECT_EQ(moves.inserted(), 0);
+  EXPECT_EQ(moves.removed(), 0);
   EXPECT_EQ(m.measurements(), more);
   EXPECT_EQ(m.data(m.index(0, 0)).toString(), "2 (50.00%)");
 }
@@ -177,9 +211,12 @@
     std::vector<QPersistentModelIndex> held;
     for (int col = 0; col < m.columnCount(); ++col) held.emplace_back(m.index(0, col));
     QSignalSpy resets(&m, &QAbstractItemModel::modelAboutToBeReset);
+    ColumnMoves moves(m);
     const MeasurementResult next = record(c.after);
     m.applyPrecomputedMeasurements(next);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(moves.inserted(), labels_not_in(c.after, c.before));
+    EXPECT_EQ(moves.removed(), labels_not_in(c.before, c.after));
     EXPECT_EQ(m.measurements(), next);
     ASSERT_EQ(m.columnCount(), int(c.after.size()));
     for (int col = 0; col < m.columnCount(); ++col) {
@@ -194,6 +231,44 @@
         EXPECT_EQ(held[i].column(), int(at - c.after.begin())) << "label " << c.before[i];
     }
   }
+}
+
+TEST(LabelMeasurementTableModel, OneLabelMoreOrLessInAWideTableMovesOneColumn) {
+  // However many labels the table shows, a stroke with a new one costs a view one column, and
+  // so does erasing it again: at the front, in the middle and at the end.
+  MeasurementResult wide;
+  for (std::int64_t v = 2; v <= 200; v += 2) {
+    wide.volume_data.push_back({v, v});
+    wide.label_indices.push_back(v);
+  }
+  wide.total_volume = 20000;
+  LabelMeasurementTableModel m;
+  m.applyPrecomputedMeasurements(wide);
+  ASSERT_EQ(m.columnCount(), 100);
+  QSignalSpy resets(&m, &QAbstractItemModel::modelAboutToBeReset);
+  for (int at : {0, 50, 100}) {
+    SCOPED_TRACE(::testing::Message() << "column " << at);
+    const std::int64_t label = 2 * at + 1;  // odd, so it is new and belongs at column `at`
+    MeasurementResult more = wide;
+    more.volume_data.emplace(more.volume_data.begin() + at, label, 1);
+    more.label_indices.insert(more.label_indices.begin() + at, label);
+    ColumnMoves moves(m);
+    m.applyPrecomputedMeasurements(more);
+    ASSERT_EQ(moves.inserts.count(), 1);
+    EXPECT_EQ(moves.inserts.at(0).at(1).toInt(), at);
+    EXPECT_EQ(moves.inserts.at(0).at(2).toInt(), at);
+    EXPECT_EQ(moves.removed(), 0);
+    EXPECT_EQ(m.headerData(at, Qt::Horizontal).toString(), QStringLiteral("Label %1").arg(label));
+    EXPECT_EQ(m.measurements(), more);
+
+    m.applyPrecomputedMeasurements(wide);
+    ASSERT_EQ(moves.removals.count(), 1);
+    EXPECT_EQ(moves.removals.at(0).at(1).toInt(), at);
+    EXPECT_EQ(moves.removals.at(0).at(2).toInt(), at);
+    EXPECT_EQ(moves.inserted(), 1);  // still only the one from before
+    EXPECT_EQ(m.measurements(), wide);
+  }
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST(LabelMeasurementTableModel, RecordsOutOfOrderOrWithRepeatsResetToExactlyTheirColumns) {
